orvane_fit_target always writes a row for every day or week of the run. Real surveillance data starts late, stops early or has gaps, so the tool cannot produce a target for testing a fit against incomplete observations unless someone deletes rows by hand. Add an option `--keep LIST`, where LIST is numbers and ranges such as `1-4,6,9-12`, that limits the table to those days or weeks. A kept row must hold the same counts as in the whole table. A malformed list, or a period the run does not have, should be a usage error. Without `--keep`, the table stays as it is.

At present the last step of the program passes the result of synthetic_target directly to sweep::write_text. That function returns a table over every day or week of the run, so the output always covers the whole simulation. Neither the synopsis nor the option table offers a way to ask for less. The only related choice is --period, which decides whether a row is a day or a week, not which rows exist.

That is a gap for a tool whose purpose is testing a fit. A fit recovers parameters more easily from a full epidemic curve than from its first weeks, and the interesting question is often how much is lost when the late part is missing. The Target record already stores the day or week of each row, and the simulated counts are computed over the target's periods, so orvane_fit probably accepts a table with gaps. I should still check that read_target does not insist on consecutive rows.

I call the option --keep and give it a comma-separated list of numbers and inclusive ranges. A single FIRST-LAST range would cover a late start or an early stop, but not a hole in the middle, and missing weeks are common in reported counts. The commas match the way --columns is written. The numbers are in the unit chosen by --period, so 6 means week 6 by default and day 6 with --period day.

The tempting shortcut is to put the wanted periods into the one-row table that main builds for read_target. That would have no effect: the comment there says synthetic_target replaces the periods and the observations, and only the columns and the choice of day or week are taken from that table. Changing synthetic_target itself would reach beyond this tool, because its header says it also serves the recovery test and the coverage benchmark. So I select rows from the text it returns, before the text is written.

Selecting afterwards also gives the property that matters most for comparisons. The simulation and any binomial thinning for a reported parameter are finished by the time rows are dropped, so the random draws do not depend on the list. Week 6 of a partial table is therefore exactly week 6 of the whole table at the same seed and values. Someone comparing a fit on twelve weeks with a fit on eight is then comparing the amount of data, not two different sets of noise.

The list should be checked while the command line is read, not after the run. A typing mistake should not cost a simulation, and the read_command_line callback is where a UsageError becomes the usual one-line refusal with status 2. The upper bound comes from plot::kDaysPerSimulation, which the report reader already uses. A simulation has days 1 to 84, so the bound is 84 for days and 84 / 7 = 12 for weeks. The period has to be known first, so the list is read just after --period.

Take --keep 1-4,6 with weekly periods. Today that command line is refused, because the option does not exist, and the same command without it writes a header and twelve rows. With the new code the list splits into "1-4" and "6", the marks for 1, 2, 3, 4 and 6 are set in a vector of thirteen entries, and the output holds the header and five rows. The rows come out in the order of the run, however the list is ordered, and overlapping ranges simply mark the same week twice.

Now take --keep 10-13 with weeks. The first number is accepted, but 13 is above 12, so cli::whole_number throws and nothing is run. With --period day the same list is valid and keeps days 10 to 13. A reversed range such as 6-4 passes both number checks, so it needs its own refusal; treating it as empty would silently lose what the user asked for. That message goes through bad_value, so it reads like the others. A stray comma leaves an empty part, which cannot be a number from 1 upwards and is refused too.

Both lists need the same splitting at commas, and main currently does that inline for --columns. I move the loop into a small function and use it for both. The subtle part is that an empty part after a trailing comma must survive, because that is how "a," reaches read_target as an empty name and gets refused. The function keeps the inclusive bound on start, so "a,b" still yields the header week, a, b and the row 1, 0, 0, and an empty list still yields one empty name.

For the row selection I read the number at the start of each line with strtoull. The header starts with day or week, so no digits are consumed and the line is kept. Any other line is kept only when its number is marked. Parsing the table with read_target and printing it again would also work, but it would force me to reproduce the number format of synthetic_target, and any difference would break the promise that kept rows match the whole table. Copying lines avoids that question.

When --keep is absent the vector of marks stays empty and the selection is skipped entirely, so the text written is exactly what synthetic_target returned. I prefer that to marking every period by default, since the existing path then does not depend on the new parsing at all. A given list can never produce an empty vector, because its size is always the number of periods plus one. The help summary also has to change, since it promises the counts of every day or week.

A test should make the whole table and a partial one from the same base, values and seed, each in its own work directory, and check that the partial table equals the header plus the chosen rows of the whole one. Doing this once with a reported value would pin down that thinning is unaffected. The refusals worth fixing in tests are 0, 13 with weeks, 6-4 and a trailing comma, each ending with status 2. A --columns value with a trailing comma should also still be refused, since its splitting now goes through the shared function.

@@ -1,8 +1,12 @@
 // orvane_fit_target: observations made by orvane_bas or orvane_itv at known values, for testing a fit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "file_io.hpp"
@@ -20,12 +24,12 @@
   program.name = "orvane_fit_target";
   program.synopsis =
       "--base DIR --set NAME=VALUE [--set NAME=VALUE]... --columns C1,C2,... --seed S --work DIR\n"
-      "--output FILE [--period day|week] [--program bas|itv] [--programs DIR]";
+      "--output FILE [--period day|week] [--keep LIST] [--program bas|itv] [--programs DIR]";
   program.summary =
       "Runs the program once (one simulation, seed S) with the values set, in the empty or new directory\n"
-      "--work, and writes the counts of every day or week as a target table for orvane_fit. NAME is what\n"
-      "orvane_fit's --fit takes left of \"=\": a keyword, a 'PATTERN' (a factor on its keywords' values) or\n"
-      "reported (each count thinned binomially with that share).\n";
+      "--work, and writes the counts of every day or week, or of those --keep names, as a target table for\n"
+      "orvane_fit. NAME is what orvane_fit's --fit takes left of \"=\": a keyword, a 'PATTERN' (a factor on\n"
+      "its keywords' values) or reported (each count thinned binomially with that share).\n";
   // Only --set has true in the fourth field, matching its repeatable description; the fifth field
   // is true for exactly the options the synopsis shows without brackets.
   program.options = {
@@ -36,11 +40,60 @@
       {"--work", "DIR", "an empty or new directory for the run", false, true},
       {"--output", "FILE", "the target table to write", false, true},
       {"--period", "P", "day or week (default week)"},
+      {"--keep", "LIST", "the days or weeks to write, such as 1-4,6,9-12 (default: all of the run)"},
       {"--program", "P", "bas (default) or itv"},
       {"--programs", "DIR", "where orvane_bas and orvane_itv are"},
   };
   program.statuses = {{0, "the target was written"}, {1, "a refused input or a failed run"}};
   return program;
+}
+
+/// The parts of `text` between its commas: "a,b" gives a and b, "a," gives a and an empty part, and an
+/// empty text gives one empty part.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  // start runs up to text.size() inclusive, so a trailing empty part is kept.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+/// The days or weeks that a --keep list names, as marks indexed by their number (0 is never marked).
+/// Throws UsageError for a number that is no day or week of a run and for a range that runs backwards.
+std::vector<bool> periods_named(const std::string& list, const std::string& period) {
+  const int days_each = period == "week" ? 7 : 1;
+  const auto last = static_cast<std::uint64_t>(orvane::plot::kDaysPerSimulation / days_each);
+  std::vector<bool> named(last + 1, false);
+  for (const std::string& part : split_at_commas(list)) {
+    // A number alone is a range of one: "6" means 6-6.
+    const std::size_t dash = part.find('-');
+    const std::uint64_t from = orvane::cli::whole_number("--keep", part.substr(0, dash), 1, last);
+    std::uint64_t to = from;
+    if (dash != std::string::npos)
+      to = orvane::cli::whole_number("--keep", part.substr(dash + 1), 1, last);
+    if (to < from)
+      throw orvane::cli::UsageError(
+          orvane::cli::bad_value("--keep", "FIRST-LAST with FIRST at most LAST", part));
+    for (std::uint64_t p = from; p <= to; ++p) named[p] = true;
+  }
+  return named;
+}
+
+/// `table` with its header and only the rows whose day or week is marked in `kept`, each as it stands.
+std::string kept_rows(const std::string& table, const std::vector<bool>& kept) {
+  std::istringstream lines(table);
+  std::string line, result;
+  while (std::getline(lines, line)) {
+    // A row starts with its number; the header starts with "day" or "week".
+    char* end = nullptr;
+    const auto number = std::strtoull(line.c_str(), &end, 10);
+    const bool is_row = end != line.c_str();
+    if (!is_row || (number < kept.size() && kept[number])) result += line + "\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,11 +103,14 @@
   std::vector<std::pair<std::string, double>> sets;
   std::string columns, period, output, work;
   std::uint32_t seed = 0;
+  std::vector<bool> kept;  // marks by day or week; empty without --keep
   const auto status = orvane::cli::read_command_line(command_line(), argc, argv, [&](const auto& arguments) {
     o.base = *arguments.value("--base");
     o.programs_dir = arguments.value("--programs").value_or("");
     o.program = arguments.choice("--program", {"bas", "itv"}, "bas");
     period = arguments.choice("--period", {"day", "week"}, "week");
+    // Checked here, before anything runs; the numbers allowed depend on the period.
+    if (const auto list = arguments.value("--keep")) kept = periods_named(*list, period);
     columns = *arguments.value("--columns");
     output = *arguments.value("--output");
     work = *arguments.value("--work");
@@ -95,21 +151,20 @@
     // The columns are checked by building a one-row table for read_target; its zero counts are
     // never used, since synthetic_target replaces the periods and the observations.
     std::string header = period, row = "1";
-    // start runs up to columns.size() inclusive, so a trailing empty name is kept. "a,b" gives the
-    // tab-separated header week, a, b and the row 1, 0, 0. "a," or an empty list yields an empty
-    // name that read_target refuses.
-    for (std::size_t start = 0; start <= columns.size();) {
-      std::size_t comma = columns.find(',', start);
-      if (comma == std::string::npos) comma = columns.size();
-      header += "\t" + columns.substr(start, comma - start);
+    // "a,b" gives the tab-separated header week, a, b and the row 1, 0, 0. "a," or an empty list
+    // yields an empty name that read_target refuses.
+    for (const std::string& name : split_at_commas(columns)) {
+      header += "\t" + name;
       row += "\t0";
-      start = comma + 1;
     }
     setup.target = read_target(header + "\n" + row + "\n", "--columns");
     // The work directory stays locked for the whole run and until the table is written, when lock
     // leaves scope.
     const sweep::OutputLock lock(setup.out);
-    sweep::write_text(output, synthetic_target(setup, values, seed, programs));
+    std::string table = synthetic_target(setup, values, seed, programs);
+    // Rows are dropped after every draw is made, so a kept row has the counts of the whole table.
+    if (!kept.empty()) table = kept_rows(table, kept);
+    sweep::write_text(output, table);
     return 0;
   } catch (const std::exception& e) {
     return refuse(e.what());
